The tests that answer the settings dialog each look up its controls by name inside their own lambda. The lookups of the "labels across" field and of the OK button are therefore written twice, and they bury what each test does to the dialog. State each lookup once, so that a renamed control needs one correction and the tests read plainly. What the tests do and check must stay the same.

Three answers queued through `watcher.then` work the settings dialog. The first finds `edAantalEtikettenHorizontaal`, sets it to "2" and clicks `bbOK`. The second finds the same field, sets it to "9" and closes the dialog without OK. The third only clicks `bbOK`. The field name and the button name therefore each appear in two `findChild` calls. These names are strings, so the compiler does not notice when one goes stale: `findChild` returns a null pointer and the test dereferences it. With two copies of each name, a rename in the form has to be followed in both places.

I want two small functions in the anonymous namespace, beside `settingsKey()`, that return a `ModalWatcher::Answer`. `ModalWatcher` already offers `clickYes()` and `clickNo()` in that form, so a reader of `watcher.then(...)` meets a familiar shape. `clickSettingsOk()` returns the answer that presses `bbOK`. `enterLabelsAcross(count, leave)` returns the answer that fills the field and then passes the dialog to `leave`, which is itself an answer. Taking the way out as an argument suits these tests, because the first two answers differ only in the value and in how the dialog is left. The existing `ModalWatcher::clickOk()` is no substitute, since it clicks a standard button of a `QMessageBox` and this dialog is a form with its own button.

Another way would be to reach the fields through `dialogControls()`, as the check after the second dialog does. I prefer to keep working on the `QWidget*` that the watcher hands over. That way the answer acts on the window that is really modal at that moment, whereas `dialogControls()` would touch the program's dialog whichever window had opened. A plain helper taking the dialog and the text would also remove the repetition, but the first two answers' steps would still need a lambda around it.

The behaviour stays as it is for each input. With "2" and `clickSettingsOk()`, the field gets "2" and then OK is clicked, in the same order as now, so `instellingen.AantalHorizontaal` is still expected to be 2. With "9" and a lambda that calls `close()`, the field gets "9" and the dialog closes without OK, so the setting is still expected to be 2 and the field to show "2" again. The third answer is still a single click on `bbOK`, with no text entered first.

Lifetime is the one point that needs care. The watcher runs an answer later, when the dialog is up, which is after `enterLabelsAcross` has returned. The returned lambda therefore captures `count` and `leave` by value, because a reference to either temporary would dangle by then. No new include is needed, since the widget classes and `ModalWatcher` are already in use here. No new test is needed either: the existing expectations after each dialog already pin down both ways of leaving it, and they stay untouched.

@@ -27,6 +27,23 @@
 // Opens the same key Tessik stores its printer choice under, so a test can read back what was
 // written.
 platform::RegistryKey settingsKey() { return platform::RegistryKey(labels::kPrinterSettingsKey); }
+
+// Answers the settings dialog by pressing its OK button, which is the form's own and no standard
+// button of a message box.
+ModalWatcher::Answer clickSettingsOk()
+{
+    return [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("bbOK"))->click(); };
+}
+
+// Answers the settings dialog by entering `count` as the number of labels across and then leaving
+// the dialog through `leave`. Both are copied, as the answer runs after this returns.
+ModalWatcher::Answer enterLabelsAcross(const QString& count, const ModalWatcher::Answer& leave)
+{
+    return [count, leave](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("edAantalEtikettenHorizontaal"))->setText(count);
+        leave(dialog);
+    };
+}
 } // namespace
 
 TEST_F(TessikTest, StartsWithItsTitleThePrintersAndTheDefaultPrinterSelected)
@@ -315,21 +332,14 @@
     writeClub(1);
     start();
     // OK writes the file and the main window follows what was saved.
-    watcher.then([](QWidget* dialog) {
-        auto* across = dialog->findChild<QLineEdit*>(QStringLiteral("edAantalEtikettenHorizontaal"));
-        across->setText(QStringLiteral("2"));
-        dialog->findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
-    });
+    watcher.then(enterLabelsAcross(QStringLiteral("2"), clickSettingsOk()));
     mainControls().bbInstellingen->click();
     // After OK the main window reads the saved file again.
     EXPECT_EQ(form().instellingen.AantalHorizontaal, 2);
     EXPECT_NE(readFile(club / "Tessik.cfg").find("AantalEtikettenHorizontaal=2\r\n"), std::string::npos);
 
     // Closed without OK: nothing is written, and the file's values return to the dialog.
-    watcher.then([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("edAantalEtikettenHorizontaal"))->setText(QStringLiteral("9"));
-        dialog->close();
-    });
+    watcher.then(enterLabelsAcross(QStringLiteral("9"), [](QWidget* dialog) { dialog->close(); }));
     mainControls().bbInstellingen->click();
     EXPECT_EQ(form().instellingen.AantalHorizontaal, 2);
     EXPECT_EQ(dialogControls().edAantalEtikettenHorizontaal->text(), QStringLiteral("2"));
@@ -341,7 +351,7 @@
 {
     // No Tessik.cfg, so the dialog's file name stays empty.
     start();   // no Tessik.cfg: reported, and the dialog stays empty
-    watcher.then([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("bbOK"))->click(); });
+    watcher.then(clickSettingsOk());
     mainControls().bbInstellingen->click();
     // The start's report, then the settings dialog itself with no text, then OK reporting the
     // empty file name between the two blanks.
